When the point balance changes while the point button is on screen, its number is simply replaced by another in the same grey, so a player who has just spent or received points can easily miss it. Make the change noticeable: the number should turn white at once, hold briefly, and fade back to its usual grey in about a second overall. A balance that changes again meanwhile should restart the effect. A reload that finds the same balance must neither trigger nor interrupt it, and a button that is not on screen should show its number in plain grey.

The label gets its colour once, in init, as the grey 166, 166, 166. After that, the only thing loadPoint does to the label is call setString with the newly assigned text_. A reload that brings a different balance therefore looks exactly like one that brings the same balance, apart from the digits. general::updateDBUserPoint refreshes the registered buttons while the player is looking at some other part of the screen, so nothing draws the eye to the counter.

loadPoint is the right place to detect the change, because it is where the previous text and the fresh one meet. text_ still holds what the label shows until it is overwritten, so I keep a copy of it and compare afterwards. Comparing texts is enough here: formatPoint is a function of the balance, so equal balances give equal texts, and two different balances print differently. A change of language or kanji mode replaces only the picture and leaves the text as it is, so it does not count as a change of balance.

I want the effect only while the button is in the running scene, and isRunning says exactly that. During init the button has no parent and is not running, so the first load from an empty text_ to the first balance stays grey without a special case. The same holds for a balance that changes while the owner keeps the button outside the scene. When it comes back, the player sees the current number and no effect for something that happened earlier.

For the effect itself I use the label's colour. Label renders its text into a white texture and tints it when drawing, so changing the colour costs no text rendering. Opacity would be the wrong property, because setOpacity on the button already passes its value on to the picture and the label, and an effect on the same property would fight with a screen fade. Colour and opacity are stored separately in Node, so the two can overlap safely.

Counting the digits up from the old balance to the current one would be the more elaborate option, but text() is documented as what the label shows. Callers compare it with formatPoint of the balance right after an update, so either the label would disagree with text() for a while or those comparisons would fail. With a colour change, both text_ and the label carry the final number immediately. I also leave out separate colours for gains and losses: the button remembers only the formatted text, and turning that back into a number just to choose a colour is not worth it.

The timing goes through Node::schedule on the label rather than on the button, so the callback belongs to the node whose colour it sets. The raw pointer it captures is then the callback's own node, and cleanup of the label stops it. The first call comes after a hold of 0.4 seconds, and eleven more follow at intervals of 0.05 seconds, so the last one lands at about 0.95 seconds. A finite repeat count also means that the callback never has to unschedule itself while it is running, and I would rather not depend on whether the engine tolerates that.

Restarting needs care. The contract of schedule says that scheduling a key again replaces its interval, repeat and delay, and it does not mention the function. The step counter lives inside the callback, so a second change in the middle of the fade could continue from the old count and run past the grey. Unscheduling the key first gives every start its own counter at zero. I expect unscheduling a key that is not there to do nothing, which still has to be checked in the engine, since the very first load takes that path.

Take a balance that goes from 1000 to 1300 while the button is on screen. At present the label goes from "1,000" to "1,300" and stays at 166 in each channel throughout. With the effect, the text becomes "1,300" just as promptly, and the colour is 255 in each channel during the hold. The first step gives 248, the sixth gives 211, and the twelfth gives exactly 166, because the whole difference of 89 is then multiplied by twelve and divided by twelve. The integer division rounds only the steps in between, so no residue is left.

Now take a second reload that finds 1300 again during the fade. This is an ordinary situation: the seal list calls loadPoint on its own button besides registering it, and a button added twice is reloaded twice in one update. If every reload without a change reset the colour, the second one would end the effect in the same frame in which the first one started it. So an unchanged text leaves a scheduled effect alone, and I note this beside the remark on duplicates in addObjectToUpdateManager.

One case remains where the colour could get stuck. If the button is taken out with cleanup in the middle of the effect, the callback is gone and the label keeps an intermediate colour. loadPoint therefore puts the grey back whenever the button is not running, and also when it is running with an unchanged text and no effect scheduled. The next reload then repairs the label even if the balance never changes again.

The grey is now needed in two more places besides init, as the end of the fade and as the settled colour. I give it a name next to the highlight colour and the timing values, so the fade cannot end in a different shade from the one init sets. The description at the top of the file also has to mention the effect, since it summarises what loadPoint does.

A test should put a button into a running scene, change the balance and expect the formatted text together with a white label straight away, and the usual grey once more than a second has been stepped through. It should also check that a repeated loadPoint with the same balance keeps the label white during the hold, and that a second change during the fade returns it to white. Finally, a button outside any scene should stay grey after a change of balance.

@@ -1,8 +1,9 @@
 /*
  * Shows the user's point balance as a label over a localized picture, and refreshes the registered
  * buttons together. init makes the label, then loadPoint chooses the picture, reads the balance
- * from s_user and writes the formatted text. The shared registry is a heap vector that exists only
- * while it holds a button, and the reloader in general is set and cleared along with it.
+ * from s_user and writes the formatted text. When that text changes on screen, the label turns
+ * white for a moment and fades back to its grey. The shared registry is a heap vector that exists
+ * only while it holds a button, and the reloader in general is set and cleared along with it.
  */
 #include "sprite/PointButton.h"
 
@@ -19,6 +20,17 @@
 namespace sprite {
 
 namespace {
+
+// The label's usual colour, and the one it takes when the balance changes on screen.
+constexpr engine::Color3B kLabelColor(166, 166, 166);
+constexpr engine::Color3B kHighlightColor(255, 255, 255);
+
+// The highlight is held for kHighlightHold seconds, then fades in kHighlightSteps steps that are
+// kHighlightInterval seconds apart: just under a second in all.
+constexpr const char* kHighlightKey = "PointButton.highlight";
+constexpr float kHighlightHold = 0.4f;
+constexpr float kHighlightInterval = 0.05f;
+constexpr int kHighlightSteps = 12;
 
 struct LabelLayout {
     engine::Size box;
@@ -40,6 +52,37 @@
     }
 }
 
+// The colour after `step` steps of the fade: the highlight at 0, the usual colour at
+// kHighlightSteps.
+engine::Color3B highlightColorAt(int step) {
+    const auto channel = [step](int from, int to) {
+        return static_cast<uint8_t>(from + (to - from) * step / kHighlightSteps);
+    };
+    return {channel(kHighlightColor.r, kLabelColor.r), channel(kHighlightColor.g, kLabelColor.g),
+            channel(kHighlightColor.b, kLabelColor.b)};
+}
+
+// Ends any highlight at once.
+void settleLabel(engine::Label& label) {
+    label.unschedule(kHighlightKey);
+    label.setColor(kLabelColor);
+}
+
+// Starts the highlight, from the beginning if one is under way.
+void highlightLabel(engine::Label& label) {
+    // Scheduling a key again is only promised to replace its timing, so the old callback, which
+    // holds the step count, is taken out first.
+    label.unschedule(kHighlightKey);
+    label.setColor(highlightColorAt(0));
+    // The label's own callback, so the pointer cannot outlive the node it names.
+    label.schedule(
+        [target = &label, step = 0](float) mutable {
+            ++step;
+            target->setColor(highlightColorAt(step));
+        },
+        kHighlightKey, kHighlightInterval, kHighlightSteps - 1, kHighlightHold);
+}
+
 // The buttons on screen. Strong references: a registered button lives until its owner
 // takes it out.
 std::vector<engine::Ptr<PointButton>>*& registry() {
@@ -63,7 +106,7 @@
     if (!label) {
         return false;
     }
-    label->setColor(engine::Color3B(166, 166, 166));
+    label->setColor(kLabelColor);
     label->setPosition(layout.position);
     addChild(label, 2, kTagLabel);
     // Must come after addChild: loadPoint finds the label by its tag and would leave it blank
@@ -95,9 +138,17 @@
 
 void PointButton::loadPoint() {
     setUIByLanguage(general::getLocalizedAppLanguageID(), general::kanjiMode());
+    const std::string shown = text_;
     text_ = formatPoint(currentPoint());
     if (auto* label = dynamic_cast<engine::Label*>(getChildByTag(kTagLabel))) {
         label->setString(text_);
+        if (isRunning() && text_ != shown) {
+            highlightLabel(*label);
+        } else if (!isRunning() || !label->isScheduled(kHighlightKey)) {
+            // Off screen, or left half faded by a cleanup. A highlight still under way is not
+            // touched: a second reload often follows the one that found the change.
+            settleLabel(*label);
+        }
     }
 }
 
@@ -154,7 +205,8 @@
         general::setPointButtonReloader(&PointButton::updateAllObjects);
     }
     // Duplicates are not filtered: a button added twice is reloaded twice per update, and one
-    // removal takes out both entries.
+    // removal takes out both entries. The second reload finds the balance unchanged and leaves the
+    // highlight started by the first running.
     buttons->push_back(engine::Ptr<PointButton>(button));
 }
 
